When the system cannot say where a folder lies, or which folder it is, the file layer takes that silence for an answer. A destination that is missing or does not respond when a run is planned counts as a local disk for that whole run, so files placed on a network share can be journaled by numbers the share does not keep, and an undo cannot rely on them. Treat such a folder as unknown, find out as soon as it responds, plan a run into a folder still to be made by where it will lie, and have an identity lookup that fails always report a failure.

The root of the problem is `RoundTripFolder`. It returns a plain bool, which is true only when `statfs` succeeds and the type is one that `RoundTripType` accepts. A failed `statfs` therefore gives the same false as a real local disk. A missing folder, a share that has lost its connection and an ext4 directory all look alike to whoever calls it.

`filesInFlight` makes this worse by storing the bool. It writes `m_runDestination` and `m_runOnShare` whether or not the question was answered, and `openRun` then hands the stored value to each `PosixRunFolders`. The constructor asks the destination itself only when it is given no value. So one failed `statfs` during planning suppresses the later question that could have been answered correctly.

The consequence is in `sieveFile`. Only with `m_onShare` set does it replace `done.placed` with `ShareFileIdentity`, and only then does the constructor set `m_state.toShare`. Without it, the journal receives the device and inode numbers as seen now. The comments in the share identity header say that those device numbers change with every mount, so a later undo has nothing dependable to compare with.

Take a copy from a local source into `/mnt/share/sorted/`, where `/mnt/share/` is an NFS mount and `sorted` does not exist yet. At present `statfs` fails with ENOENT, `m_runOnShare` becomes false, and on a machine with several cores the plan is two workers claiming 16 files each. Once the folder is made, `openRun` still passes false. A file of 4096 bytes is then recorded under, say, device 53 and inode 1201. A watch can start with its destination still to be made, so this is not a far-fetched order of events.

I want the type to carry the missing case, so I use an enum, `FolderPlace`, with `Unknown`, `Local` and `RoundTrip`. An optional bool would hold the same information, but it converts to bool by asking whether there is a value, and here that is exactly the mistake to avoid. `PlaceOfFolder` asks by path and `PlaceOfHandle` asks by descriptor. The existing `OnRoundTripFileSystem` does not serve for the second, because it is documented to return false where the answer cannot be told.

In `filesInFlight`, only an answer from the destination itself is remembered. For `Unknown`, `m_runDestination` is reset, so `openRun` finds no match and passes `Unknown` on. The two members keep their types, and the header stays as it is. I do not remember an answer inferred from a parent folder, because something else may be mounted at that path by the time the run opens it.

For the plan itself, however, the parent is a good guide. `NearestFolder` removes the last name of the path for as long as `stat` reports ENOENT, and it ends at `/` or at `.` for a relative path. In the example it gives `/mnt/share/`, so the plan becomes 16 workers with one file each. The comparison of `st_dev` for a move uses the same folder: a move from that share into the missing `sorted` gets 8 workers, the number meant for renames within one share, where today the failed `stat` of the destination leads to 16. An error other than ENOENT does not start the climb, and the plan then stays the local one unless the source lies on a share, which affects speed only.

`PosixRunFolders` gets a private `settlePlace`. It asks nothing once the place is known; otherwise it asks through the destination handle; either way it updates `m_state.toShare`. It runs in the constructor, before each file, and again after a file has been placed. The last call matters when the connection returns while the file is being written: the identity is then still recorded in the form that holds on a share. In the example the recorded device is `kShareDevice`, and the size and modification time are kept.

A file placed before the answer was known probably has no checksum, because `toShare` was false while it was copied. That is acceptable, since `ShareFileIdentity` is already given 0 whenever `checksumKnown` is false. I considered setting `toShare` for `Unknown` as well, so that a checksum would always exist, but that would treat a local disk as a share whenever a question failed, and it probably costs the faster copy made by the kernel. I also decided against failing the file, because a transfer that works should not be refused over a question about its journal entry.

The cost is small. A known place adds no system call per file. An unknown one adds an attempt to open the destination, and that normally means the bucket cannot be opened either, so the file fails for its own reason as before. I rely on `RunFolderHandles::destination` trying again after a failed open. Besides the path, it holds only a `UniqueFd` for that folder, so it probably does, but this has to be checked.

`leftTemporaries` also passes the ambiguous bool on, to `FindLeftTemporaries`. When the place is unknown I return an empty list before searching. A missing destination has no temporaries to give anyway. For a share that does not respond, nothing is entered into `m_toldTemporaries`, so a later run can still report what is there.

An undo has a better source than a guess. `takeBacksInFlight` receives each `ResolvedFolder` as the journal keeps it, and a folder journaled on a share has `kShareDevice` as its device. When `statfs` fails I use that, so an undo on a share that is briefly away is planned with 8 workers taking one file each, not as local work. When the folder does respond, its own answer decides, as it does today.

The identity lookup has the same defect in another form. `JournalFolderIdentityAt` returns false, and `folderIdentity` then reads `errno`, after the descriptor has been closed. `ShareFolderIdentity` also returns false when the mount cannot be found, which need not set `errno` at all. If `errno` is 0, the status has error 0, and `FsStatus::ok` calls that success, so the caller gets an empty identity as though it were real. I make the helper return an `FsResult`, take the error where it occurs, and use ENODEV with a reason of its own when there is none. `resolveFolder` still succeeds with the path alone when the identity cannot be told, because a run should not stop over that.

Tests should pin down that planning for a missing destination under a local temporary folder gives the same plan as for an existing one, and that relative and nested missing paths terminate. Another should call `takeBacksInFlight` with a missing path and `kShareDevice` and expect 8 and 1. A case that plans with the destination missing, makes it, and then opens the run and sieves a file should still succeed with an ordinary local identity. The share side needs a FUSE mount to be tested honestly. For `folderIdentity`, a missing path and a link should each still give a failure with a nonzero error.

@@ -2,6 +2,7 @@
 #include "platform/posix_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,44 +40,87 @@
 // Files a worker takes up at a time where a file is little work.
 constexpr int kLocalClaim = 16;
 
-// Whether the folder `path` lies on a file system whose every call goes
-// over a network or through a user-space process, by its statfs type.
-bool RoundTripFolder(const std::string& path)
+// Where a folder lies, by its statfs type, as far as the system says.
+enum class FolderPlace : std::uint8_t {
+    Unknown,   // it would not say: no such folder, a share that is away, ...
+    Local,     // a call costs little
+    RoundTrip, // every call goes over a network or through a user-space process
+};
+
+FolderPlace PlaceOfType(unsigned long type)
+{
+    return posix::RoundTripType(type) ? FolderPlace::RoundTrip : FolderPlace::Local;
+}
+
+FolderPlace PlaceOfFolder(const std::string& path)
 {
     struct statfs st; // filled by the call
-    return ::statfs(path.c_str(), &st) == 0 && posix::RoundTripType(static_cast<unsigned long>(st.f_type));
-}
-
-// What a journal keeps of the folder `path` (see JournalFolderIdentity).
-bool JournalFolderIdentityAt(const std::string& path, bool followLink, FolderIdentity& identity)
+    if (::statfs(path.c_str(), &st) != 0)
+        return FolderPlace::Unknown;
+    return PlaceOfType(static_cast<unsigned long>(st.f_type));
+}
+
+FolderPlace PlaceOfHandle(int fd)
+{
+    struct statfs st; // filled by the call
+    if (::fstatfs(fd, &st) != 0)
+        return FolderPlace::Unknown;
+    return PlaceOfType(static_cast<unsigned long>(st.f_type));
+}
+
+// `path` itself or, where it is not there yet, the nearest folder above it
+// that is: what is made at `path` will lie on the same file system.
+std::string NearestFolder(std::string path)
+{
+    struct stat st; // filled by the call
+    while (::stat(path.c_str(), &st) != 0 && errno == ENOENT && path != "." && path != "/") {
+        path.erase(path.find_last_not_of('/') + 1);
+        const std::size_t slash = path.find_last_of('/');
+        path = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+    return path;
+}
+
+// Whether the calls in a folder of a journal are round trips: as the folder
+// says or, where it does not answer, as the journal knows it.
+bool JournaledOnRoundTrips(const ResolvedFolder& folder)
+{
+    const FolderPlace place = PlaceOfFolder(folder.path);
+    if (place == FolderPlace::Unknown)
+        return folder.identity.device == posix::kShareDevice;
+    return place == FolderPlace::RoundTrip;
+}
+
+// What a journal keeps of the folder `path` (see JournalFolderIdentity), or
+// why that cannot be told: always a failure then, never an empty identity.
+FsResult<FolderIdentity> JournalFolderIdentityAt(const std::string& path, bool followLink)
 {
     const posix::UniqueFd folder(
         ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-    return folder.valid() && posix::JournalFolderIdentity(folder.get(), identity);
+    if (!folder.valid())
+        return posix::Failure(errno);
+    FolderIdentity identity;
+    errno = 0; // a mount that is not found need not set it
+    if (!posix::JournalFolderIdentity(folder.get(), identity))
+        return errno != 0 ? posix::Failure(errno) : posix::Failure(ENODEV, "The mount it lies on cannot be found");
+    return identity;
 }
 
 class PosixRunFolders final : public RunFolders {
 public:
-    // `onShare`: whether the destination lies on a share, where the run
-    // found that out already; otherwise it is asked here.
-    PosixRunFolders(const std::string& source, const std::string& destination, SystemCalls& calls,
-                    std::optional<bool> onShare)
-        : m_folders(source, destination, calls), m_state(calls)
-    {
-        // Told once, while the share still answers.
-        if (onShare) {
-            m_onShare = *onShare;
-        } else {
-            const FsResult<int> folder = m_folders.destination();
-            m_onShare = folder.ok() && posix::OnRoundTripFileSystem(folder.value());
-        }
-        m_state.toShare = m_onShare;
+    // `place`: where the destination lies, where the run found that out
+    // already; Unknown has it asked here, and with each file until it tells.
+    PosixRunFolders(const std::string& source, const std::string& destination, SystemCalls& calls, FolderPlace place)
+        : m_folders(source, destination, calls), m_place(place), m_state(calls)
+    {
+        settlePlace();
     }
 
     FileOutcome sieveFile(const std::string& name, char bucket, TransferMode mode, const LengthFn& length,
                           const std::atomic<bool>* stop) override
     {
         QB_TRY_ASSIGN_AT(FileStage::Examine, const int source, sourceFolder(name));
+        settlePlace();
         m_state.stop = stop;
         m_state.placingMode = mode;
         m_state.placingBucket = bucket;
@@ -85,10 +129,14 @@
             ? posix::MoveFile(m_state, m_folders, source, name.c_str(), bucket, length)
             : posix::CopyFile(m_state, m_folders, source, name.c_str(), bucket, length);
         // On a share the journal keeps what holds there across mounts, and
-        // for a copy the checksum of the bytes it wrote.
-        if ((done.ok() || done.leftPlaced) && m_onShare && done.placed.known())
-            done.placed = posix::ShareFileIdentity(
-                done.placed, mode == TransferMode::Copy && m_state.checksumKnown ? m_state.checksum.value() : 0);
+        // for a copy the checksum of the bytes it wrote, where it is known. A
+        // destination that would not say before may say now.
+        if ((done.ok() || done.leftPlaced) && done.placed.known()) {
+            settlePlace();
+            if (m_place == FolderPlace::RoundTrip)
+                done.placed = posix::ShareFileIdentity(
+                    done.placed, mode == TransferMode::Copy && m_state.checksumKnown ? m_state.checksum.value() : 0);
+        }
         return done;
     }
 
@@ -112,8 +160,20 @@
         return m_folders.source();
     }
 
+    // Finds out where the destination lies, unless that is known; once it
+    // is, it holds for the rest of the run.
+    void settlePlace()
+    {
+        if (m_place == FolderPlace::Unknown) {
+            const FsResult<int> folder = m_folders.destination();
+            if (folder.ok())
+                m_place = PlaceOfHandle(folder.value());
+        }
+        m_state.toShare = m_place == FolderPlace::RoundTrip;
+    }
+
     posix::RunFolderHandles m_folders;
-    bool m_onShare = false; // the destination is on a network share
+    FolderPlace m_place; // of the destination
     posix::CopyState m_state;
     posix::PreviewState m_preview;
 };
@@ -193,7 +253,12 @@
 
 std::vector<std::string> PosixFileSystem::leftTemporaries(const std::string& destination)
 {
-    std::vector<std::string> found = posix::FindLeftTemporaries(destination, RoundTripFolder(destination));
+    // A destination that will not say where it lies is not searched as if it
+    // were local: nothing of it is told now, and a later run asks again.
+    const FolderPlace place = PlaceOfFolder(destination);
+    if (place == FolderPlace::Unknown)
+        return {};
+    std::vector<std::string> found = posix::FindLeftTemporaries(destination, place == FolderPlace::RoundTrip);
     const std::lock_guard lock(m_toldMutex);
     std::erase_if(found, [&](const std::string& left) { return !m_toldTemporaries.insert(destination + left).second; });
     return found;
@@ -201,29 +266,39 @@
 
 std::unique_ptr<RunFolders> PosixFileSystem::openRun(const std::string& source, const std::string& destination)
 {
-    std::optional<bool> onShare;
+    FolderPlace place = FolderPlace::Unknown;
     {
         const std::lock_guard lock(m_runMutex);
         if (m_runDestination && *m_runDestination == destination)
-            onShare = m_runOnShare;
-    }
-    return std::make_unique<PosixRunFolders>(source, destination, *m_calls, onShare);
+            place = m_runOnShare ? FolderPlace::RoundTrip : FolderPlace::Local;
+    }
+    return std::make_unique<PosixRunFolders>(source, destination, *m_calls, place);
 }
 
 InFlight PosixFileSystem::filesInFlight(const std::string& source, const std::string& destination, TransferMode mode)
 {
     // Each of the run's sets of folders (one a file in flight) is told where
-    // the destination lies rather than asking the share once more.
-    const bool destinationOnShare = RoundTripFolder(destination);
+    // the destination lies rather than asking the share once more. Where the
+    // destination would not say, nothing is kept and each set asks itself.
+    FolderPlace place = PlaceOfFolder(destination);
     {
         const std::lock_guard lock(m_runMutex);
-        m_runDestination = destination;
-        m_runOnShare = destinationOnShare;
-    }
-    if (destinationOnShare || RoundTripFolder(source)) {
+        m_runDestination.reset();
+        if (place != FolderPlace::Unknown)
+            m_runDestination = destination;
+        m_runOnShare = place == FolderPlace::RoundTrip;
+    }
+    // A destination still to be made is planned for by the folder above it;
+    // that is a guess about the run's pace, not kept for its journal.
+    std::string placedIn = destination;
+    if (place == FolderPlace::Unknown) {
+        placedIn = NearestFolder(destination);
+        place = PlaceOfFolder(placedIn);
+    }
+    if (place == FolderPlace::RoundTrip || PlaceOfFolder(source) == FolderPlace::RoundTrip) {
         // A move within one share renames: those wait for each other there.
         struct stat from, to; // filled by the calls
-        if (mode == TransferMode::Move && ::stat(source.c_str(), &from) == 0 && ::stat(destination.c_str(), &to) == 0 &&
+        if (mode == TransferMode::Move && ::stat(source.c_str(), &from) == 0 && ::stat(placedIn.c_str(), &to) == 0 &&
             from.st_dev == to.st_dev)
             return {kRemoteFilesInFlight, 1};
         return {kRemoteWritesInFlight, 1};
@@ -237,7 +312,7 @@
 
 InFlight PosixFileSystem::takeBacksInFlight(const ResolvedFolder& source, const ResolvedFolder& destination)
 {
-    if (RoundTripFolder(source.path) || RoundTripFolder(destination.path))
+    if (JournaledOnRoundTrips(source) || JournaledOnRoundTrips(destination))
         return {kRemoteFilesInFlight, 1};
     // Two: the renames home all pass through the source folder's lock. A
     // file is a few system calls, too little to wake a thread for each.
@@ -248,7 +323,10 @@
 {
     ResolvedFolder folder;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-        JournalFolderIdentityAt(real, true, folder.identity);
+        // Which folder it is may stay unknown; its path is told all the same.
+        const FsResult<FolderIdentity> identity = JournalFolderIdentityAt(real, true);
+        if (identity.ok())
+            folder.identity = identity.value();
         folder.path = RequestFolder(real, {});
         std::free(real);
         return folder;
@@ -266,10 +344,7 @@
 
 FsResult<FolderIdentity> PosixFileSystem::folderIdentity(const std::string& path)
 {
-    FolderIdentity identity;
-    if (!JournalFolderIdentityAt(path, false, identity))
-        return posix::Failure(errno);
-    return identity;
+    return JournalFolderIdentityAt(path, false);
 }
 
 std::unique_ptr<RunTakeBack> PosixFileSystem::openTakeBack(const ResolvedFolder& source,
